The benchmark spells out the same readpst command line once for the warm-up and again for the timed run, and builds its output directories by repeating each path. If an option changes in only one of the two commands, the warm-up no longer prepares the run that is measured. State the command and the directory setup once each, keeping the timings, messages and exit codes as they are.

In main, readpst is started twice through QProcess::execute with the same arguments: -q, -e, -o, an output directory and the file. Only the directory differs. The warm-up exists so that the timed run finds the file in the cache and the libraries loaded, so the two commands have to stay the same. Nothing enforces that today. Someone who changes an option in the timed call can easily miss the long line above it, and the program would still compile and run while warming up something slightly different.

The directories have a similar problem. ours and theirs are named first and then created by two separate mkpath calls, while the warm-up paths are written out in full in mkpath and written out again where they are used. A typo in one of the two copies of "/warm-readpst" would point readpst at a directory that was not created. I want one function that runs readpst for a given file and directory and returns its exit status, and another that creates a named directory inside the temporary one and returns its path. Both fit in the anonymous namespace beside Seconds, because neither needs any state from main beyond its arguments.

I considered having the readpst function create its own output directory, which would shorten main further. That would put mkpath inside the interval measured by Seconds, and today both timed directories are created beforehand. Keeping creation separate leaves the timed work as it is: one export on our side, one readpst process on the other. I also leave export_ as a lambda, since it is already defined once and called for both of our runs.

Suppose the temporary directory is /tmp/x and the file is a.pst. Today the warm-up creates /tmp/x/warm-readpst and runs readpst with -q -e -o /tmp/x/warm-readpst a.pst, and the timed run uses -q -e -o /tmp/x/readpst a.pst. With the shared functions, the names "warm-readpst" and "readpst" are joined to /tmp/x with a slash, so the paths and argument lists come out identical. The one difference in order is that the warm-up directory for readpst is created after our warm-up export instead of before it. That export writes to /tmp/x/warm, so it does not depend on the other directory.

The exit status needs some care. The warm-up ignores it today, and I keep that, because the timed run follows and its status is the one checked. That status still goes into status, which starts at -1, so a non-zero value leads to the same "readpst failed" message and return code 1. A check of this change should run the benchmark on a small file and confirm that both sets of attachments still compare equal, then run it without readpst on the PATH and confirm that it still fails with that message.

@@ -61,6 +61,20 @@
   return sums;
 }
 
+// Runs readpst on the file, every item as an .eml with its attachments
+// below dir; its exit status as QProcess::execute gives it.
+int RunReadpst(const QString& file, const QString& dir) {
+  return QProcess::execute(QStringLiteral("readpst"),
+                           {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-o"), dir, file});
+}
+
+// Creates the directory of this name in tmp, for the output of one run.
+QString OutputDir(const QTemporaryDir& tmp, const QString& name) {
+  const QString dir = tmp.path() + QLatin1Char('/') + name;
+  QDir().mkpath(dir);
+  return dir;
+}
+
 double Seconds(const std::function<void()>& f) {
   QElapsedTimer t;
   t.start();
@@ -78,9 +92,7 @@
   }
   const QString file = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir tmp;
-  const QString ours = tmp.path() + QStringLiteral("/ours"), theirs = tmp.path() + QStringLiteral("/readpst");
-  QDir().mkpath(ours);
-  QDir().mkpath(theirs);
+  const QString ours = OutputDir(tmp, QStringLiteral("ours")), theirs = OutputDir(tmp, QStringLiteral("readpst"));
   int n = 0;
   auto export_ = [&](const QString& dir) {
     twksession::TStoreConfig c;
@@ -90,16 +102,12 @@
     SaveAll(twkpst::TPstStore::Open(c)->RootFolder().get(), dir, n);
   };
   // Both once before the timed runs: the file in the cache, the libraries loaded.
-  QDir().mkpath(tmp.path() + QStringLiteral("/warm"));
-  QDir().mkpath(tmp.path() + QStringLiteral("/warm-readpst"));
-  export_(tmp.path() + QStringLiteral("/warm"));
-  QProcess::execute(QStringLiteral("readpst"), {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-o"), tmp.path() + QStringLiteral("/warm-readpst"), file});
+  export_(OutputDir(tmp, QStringLiteral("warm")));
+  RunReadpst(file, OutputDir(tmp, QStringLiteral("warm-readpst")));
   const double ourSeconds = Seconds([&] { export_(ours); });
   const QString ourPeak = QString::fromLatin1(PeakMemory());
   int status = -1;
-  const double readpstSeconds = Seconds([&] {
-    status = QProcess::execute(QStringLiteral("readpst"), {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-o"), theirs, file});
-  });
+  const double readpstSeconds = Seconds([&] { status = RunReadpst(file, theirs); });
   if (status != 0) {
     std::fprintf(stderr, "readpst failed (%d)\n", status);
     return 1;
